When someone mistypes an option, the reader only answers that the option is unknown. With `--rtae 48000` or `-rate 48000` the user has to open the help to find out that `--rate` was meant, although the reader already knows the options the subcommand accepts. The error for an unknown option should also name the known long option that was probably meant, both for a small misspelling of a long name and for a long name written with one dash. Such options must still be refused, and the message stays as it is when nothing known is close.

An unknown option is refused in two places. An argument with one dash and more than one character after it fails at the `a.size() != 2` check, and everything else without a spec fails at `if (!spec)`. Both messages repeat only what the user typed. Since `specs_` holds every name the subcommand accepts, including the `help` entry added by the constructor, the information for a better message is already there when the error is thrown.

Take a subcommand that knows `rate`, as the render command does. Today `--rtae 48000` gives "unknown option '--rtae'", and the new text is "unknown option '--rtae', did you mean '--rate'?". Likewise `-rate 48000` gives "unknown option '-rate'" today and will give "unknown option '-rate', did you mean '--rate'?". In both cases a `UsageError` is still thrown, and the message still begins with the same words.

I considered accepting the near match instead of only suggesting it. That would make a typo silently run with an option the user never wrote, and adding an option later could change what an old command line means. The comment beside the size check also states that short options cannot be bundled or carry an attached value. I keep that rule, because the need is a clearer refusal and not a looser grammar.

For long names I compare by edit distance, where an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Swaps deserve their own case because they are such a common slip: without it `rtae` would be two steps away from `rate`, and a limit loose enough to catch it would let unrelated four-letter names through. The limit is a third of the typed length, rounded down. Four characters therefore allow one error and seven allow two, while a name of one or two characters allows none. `--bogus` allows one error and is further than that from both `rate` and `help`, so its message stays unchanged.

The single-dash case gets a stricter rule, namely an exact match through `findLong`. An argument such as `-ofile` is probably an attempt to attach a value to `-o`, and a fuzzy comparison could point at an unrelated option called `file`, which is only one character away. An exact match can hardly mislead in the same way. I also cut the text at the first `=`, so that `-rate=48000` finds `rate`. When there is no `=`, `find` returns `npos`, and `npos - 1` is still a count far larger than the string, so `substr` takes the rest of the argument.

The check at `if (!spec)` also handles a single unknown letter such as `-x`. There `shown` has two characters, so `shown.substr(2)` is a valid call that returns an empty string. An empty name allows no errors at all, and any option with a non-empty name is at least one step away, so nothing is suggested. The same holds for `--=5`, where `shown` is just `--`. If two options are equally close, the strict comparison keeps the one declared first, which makes the message predictable.

The helpers can be free functions in an unnamed namespace, since they need only the spec list and the typed name. The class declaration then stays as it is. The one new include is `<algorithm>` for `std::min`. The cost does not matter, because the comparison runs only when the program is about to stop with an error.

A test should pin down the full messages for `--rtae`, `-rate` and `-rate=48000`, and also check that `--rtae=48000` leaves the value out of the message. It should check that `--bogus`, `-x` and `--=5` keep their plain text, and that `-ofile` gets no suggestion even when an option named `file` exists. Any existing test that compares the whole message for a near miss would need a look, though one that uses a clearly unrelated name is probably unaffected.

@@ -2,10 +2,12 @@
  * Implements the option reader. The constructor adds --help/-h to every spec list. parse sorts
  * each argument into positional, the end marker or an option, looks up its spec and stores the
  * occurrences in order in given_. has, value and values search those occurrences. The two number
- * readers turn option text into values or a UsageError.
+ * readers turn option text into values or a UsageError. nearestLong and didYouMean let the error
+ * for an unknown option suggest the known one that was probably meant.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,49 @@
 #include "notation/LeadingNumbers.h"
 
 namespace cli {
+
+namespace {
+
+// The number of single-character slips between two names: an insertion, a deletion, a replacement
+// or a swap of two neighbours counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The spec whose long name is closest to name, the first one on a tie. At most a third of the
+// typed characters may be wrong; nullptr when no spec is that close.
+const OptionSpec* nearestLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const OptionSpec& s : specs) {
+        const std::size_t distance = editDistance(name, s.name);
+        if (distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The ending of an "unknown option" message; empty when there is nothing to suggest.
+std::string didYouMean(const OptionSpec* spec) {
+    return spec ? ", did you mean '--" + spec->name + "'?" : "";
+}
+
+}  // namespace
 
 Options::Options(std::vector<OptionSpec> specs) : specs_(std::move(specs)) {
     specs_.push_back({"help", 'h', false, false});
@@ -64,10 +109,17 @@
         } else {
             // Short options cannot be bundled or carry an attached value, so "-ofile" is reported
             // as unknown.
-            if (a.size() != 2) throw UsageError("unknown option '" + a + "'");
+            // A long name behind one dash, as in "-rate" or "-rate=48000", is suggested only when
+            // it matches exactly: "-ofile" is no misspelling of "--file".
+            if (a.size() != 2)
+                throw UsageError("unknown option '" + a + "'" +
+                                 didYouMean(findLong(a.substr(1, a.find('=') - 1))));
             spec = findShort(a[1]);
         }
-        if (!spec) throw UsageError("unknown option '" + shown + "'");
+        // For a short option shown.substr(2) is empty, which is close to no name.
+        if (!spec)
+            throw UsageError("unknown option '" + shown + "'" +
+                             didYouMean(nearestLong(specs_, shown.substr(2))));
         std::string value;
         if (spec->takesValue) {
             if (hasInline) {
